The drop helper for the end-to-end tests only puts the files down at a single point: the target hears of one position and then gets the drop. A desktop file manager moves the pointer there first, so windows along the way are entered, hovered and left again, and the tests cannot reproduce that. Let the command take an optional `--from X Y` ahead of the drop point and drag the files from there to the drop point. A refusal on the way must not end the drag. Calls without the option, and the exit codes, should stay as they are.

The helper promises to drop files the way a desktop file manager does, but `main` performs only the end of that gesture. It looks up one window with `targetAt(x, y)`, sends it `XdndEnter` and a single `XdndPosition`, and then waits in a loop. A real drag arrives from somewhere, so windows normally see several positions, and windows that are merely crossed see an enter followed by a leave. A launcher bug in hover handling, or in the state kept after a leave, is out of reach for a test that uses this tool.

The shape of `main` is what stands in the way. `target` is a constant, both opening messages go out before the loop starts, and the loop reacts to the first `XdndStatus` by either dropping or giving up. That suits exactly one position. A drag needs one status per position, and only the answer at the last point may decide about the drop.

I could keep the single event loop and add more state next to `dropped`: the current step, the window being hovered, and whether a status is due. Every branch would then have to consult that state. The exchange is really sequential, though: send a position, wait for the answer, repeat, drop, wait for the end. So I prefer a function that waits for one kind of answer, which lets `main` read in protocol order.

That function is `waitForAnswer`. It keeps the existing polling, with the same 50000 microsecond `select` wait, and it serves `SelectionRequest` events through `answerSelectionRequest` while it waits. This matters in both phases, because a target may ask for the uri list while it is hovered or only after the drop. The present loop serves requests at either time, and the new code has to do so as well.

The present code tests `event.xclient.data.l[1] & 1` for both `XdndStatus` and `XdndFinished`. One return value can therefore serve both: 1 for yes, 0 for no, and -1 when time runs out. I do not need to hand the whole message back to `main`, and the timeout text stays in one place.

The movement goes into `dragTo`, which takes the window that the drag was over and returns the one it is over now. If the two differ, the old window gets `XdndLeave` and the new one gets `XdndEnter`, in that order, and either may be `None`. The position then goes to the window under the point, if there is one. This follows a file manager closely: staying inside one window yields only further positions, not a new enter each time.

For the path I take a fixed count, `DragSteps` set to 10, rather than a step size in pixels. A pixel step would make the number of round trips grow with the distance, while all of them share `TimeoutMs`, which is 5000. Ten steps give eleven positions, counting both ends, however far the drag goes. A narrow window between two points can be skipped, but a fast pointer does that too.

Take `--from 100 100 600 300 a.png` as an example. Under the present lines `x` is `atoi("--from")`, which is 0, `y` is 100, and the file loop starts at `argv[3]`, the string `100`. Unless a file of that name exists, the tool prints `no such file: 100` and returns 2. Under the new lines the drag starts at 100,100, goes on to 150,120 and ends at exactly 600,300, because the offset is multiplied by `left`, which is 0 at the end.

Now take the plain call `400 300 a.png`. Today the target gets one `XdndEnter` and one `XdndPosition` whose coordinate word is 400 shifted left by 16 bits, combined with 300. With the new lines `left` starts at 0, so the loop body runs once and sends the same two messages with the same values. If the status accepts, the same `XdndDrop` follows, and `XdndFinished` decides between exit code 0 and 1.

Refusals need care. The present loop sends `XdndLeave` and returns 1 on the first negative status, which is right when that position is also the last one. In a drag, an outer window may well refuse files while the window at the drop point takes them. `accepts` is therefore overwritten at each position, and a refusal in it is acted on only after the path is complete. A refusal at the drop point still sends the leave, prints the same text and returns 1.

Some points may have no aware window under them, for example when the drag starts on a bare part of the screen. There `dragTo` sends no position, so waiting would only burn the time limit, and the loop moves on to the next point. If the last point has no such window, the tool prints the existing message and returns 2. I move that check behind the path, because a hover can change what lies at the drop point, and an early lookup could be stale by then. The only side effect is that the helper already owns the selection when it fails this way, and it exits right afterwards.

The time limit stays one budget for the whole exchange, as it is now, rather than a fresh one per answer. A direct call then gives up as early as it does today, apart from the clock starting just before the first messages instead of just after them. Since each position waits for its status, a window that is left should owe no answer. I rely on that instead of comparing the sender, because the present code does not check the sender either. Additional statuses after the drop remain ignored, since by then the wait is for `XdndFinished`.

One small difference concerns a target that sends `XdndFinished` before any drop. The present loop takes it as the result at once, whereas the new code ignores it while it waits for a status. A target has nothing to finish at that stage, so I accept this. The argument check also has to follow the option: with `--from` the minimum `argc` is 7 instead of 4, and the drop point and the files move three places along.

Tests should pin down that a call without the option still delivers a single position and the same exit codes. For the drag, a small aware window could record its messages and check for one enter, several positions ending at the drop point, and then the drop. A second case should cross a window that refuses files and end on one that accepts them, expecting a leave for the first and exit code 0. A third should end where no aware window lies and expect 2.

@@ -1,10 +1,13 @@
 /* Drops files on an X display the way a desktop file manager does, for the
  * end-to-end tests:
- *   qd_xdnd_drop X Y FILE...
+ *   qd_xdnd_drop [--from X Y] X Y FILE...
  * It owns the XdndSelection, offers the files as text/uri-list, and runs the
  * XDND exchange (Enter, Position, Status, Drop, Finished) with the window at
  * the root position X, Y, answering the target's selection requests. Wine
  * turns such a drop on a window that accepts files into WM_DROPFILES.
+ * With --from the files are first dragged in a straight line from that root
+ * position to the drop point: windows on the way are entered, hovered and left
+ * again, and only the answer at the drop point decides about the drop.
  * Exit code 0 when the target took the drop, 1 when it refused it, 2 on a
  * usage or display error, 3 when the target stopped answering. */
 #include <X11/Xatom.h>
@@ -16,7 +19,8 @@
 #include <sys/select.h>
 #include <time.h>
 
-enum { XdndVersion = 5, TimeoutMs = 5000 };
+/* TimeoutMs limits the whole exchange, a drag of DragSteps moves included. */
+enum { XdndVersion = 5, TimeoutMs = 5000, DragSteps = 10 };
 
 static Display* display;
 static Window source;
@@ -72,6 +76,23 @@
     XFlush(display);
 }
 
+/* Moves the drag from the window it is over to the root position x, y: leaves
+ * that window and enters the one at the new position when they differ, then
+ * tells the position. Returns the window the drag is over now, None when no
+ * XDND-aware window is there; any other window owes an XdndStatus. */
+static Window dragTo(Window over, int x, int y) {
+    const Window under = targetAt(x, y);
+    if (under != over) {
+        if (over != None) sendClientMessage(over, XdndLeave, 0, 0, 0, 0);
+        if (under != None)
+            sendClientMessage(under, XdndEnter, (long)XdndVersion << 24, (long)UriList, None, None);
+    }
+    if (under != None)
+        sendClientMessage(under, XdndPosition, 0, (long)x << 16 | y, CurrentTime,
+                          (long)XdndActionCopy);
+    return under;
+}
+
 /* Hands the uri list to a target that asks for it, refuses anything else. */
 static void answerSelectionRequest(const XSelectionRequestEvent* request, const char* uris) {
     XSelectionEvent reply;
@@ -92,6 +113,31 @@
     XFlush(display);
 }
 
+/* Waits for an XdndStatus or XdndFinished, as type says, and answers selection
+ * requests meanwhile. Both messages carry their yes or no in the same bit:
+ * returns 1 for yes, 0 for no, -1 when TimeoutMs since start have passed. */
+static int waitForAnswer(Atom type, const char* uris, const struct timespec* start) {
+    const int fd = ConnectionNumber(display);
+    while (elapsedMs(start) < TimeoutMs) {
+        if (!XPending(display)) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            struct timeval wait = {0, 50000};
+            select(fd + 1, &readable, NULL, NULL, &wait);
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == SelectionRequest)
+            answerSelectionRequest(&event.xselectionrequest, uris);
+        else if (event.type == ClientMessage && event.xclient.message_type == type)
+            return (event.xclient.data.l[1] & 1) != 0;
+    }
+    fprintf(stderr, "qd_xdnd_drop: no answer from the target\n");
+    return -1;
+}
+
 /* "file://" and the path with every byte that is not unreserved %-encoded. */
 static void appendUri(char* out, size_t size, const char* path) {
     static const char Hex[] = "0123456789ABCDEF";
@@ -112,13 +158,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: qd_xdnd_drop X Y FILE...\n");
-        return 2;
-    }
-    const int x = atoi(argv[1]), y = atoi(argv[2]);
+    const int dragged = argc > 1 && strcmp(argv[1], "--from") == 0;
+    if (argc < (dragged ? 7 : 4)) {
+        fprintf(stderr, "usage: qd_xdnd_drop [--from X Y] X Y FILE...\n");
+        return 2;
+    }
+    const int first = dragged ? 4 : 1;
+    const int x = atoi(argv[first]), y = atoi(argv[first + 1]);
+    const int fromX = dragged ? atoi(argv[2]) : x, fromY = dragged ? atoi(argv[3]) : y;
     static char uris[65536];
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         char* full = realpath(argv[i], NULL);
         if (!full) {
             fprintf(stderr, "qd_xdnd_drop: no such file: %s\n", argv[i]);
@@ -144,11 +193,6 @@
     XdndActionCopy = XInternAtom(display, "XdndActionCopy", False);
     UriList = XInternAtom(display, "text/uri-list", False);
 
-    const Window target = targetAt(x, y);
-    if (target == None) {
-        fprintf(stderr, "qd_xdnd_drop: no XDND-aware window at %d,%d\n", x, y);
-        return 2;
-    }
     source = XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, XdndSelection, source, CurrentTime);
     if (XGetSelectionOwner(display, XdndSelection) != source) {
@@ -156,42 +200,31 @@
         return 2;
     }
 
-    sendClientMessage(target, XdndEnter, (long)XdndVersion << 24, (long)UriList, None, None);
-    sendClientMessage(target, XdndPosition, 0, (long)x << 16 | y, CurrentTime,
-                      (long)XdndActionCopy);
-
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    int dropped = 0;
-    const int fd = ConnectionNumber(display);
-    while (elapsedMs(&start) < TimeoutMs) {
-        if (!XPending(display)) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(fd, &readable);
-            struct timeval wait = {0, 50000};
-            select(fd + 1, &readable, NULL, NULL, &wait);
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == SelectionRequest) {
-            answerSelectionRequest(&event.xselectionrequest, uris);
-        } else if (event.type == ClientMessage && event.xclient.message_type == XdndStatus) {
-            if (dropped) continue;
-            if (!(event.xclient.data.l[1] & 1)) {
-                sendClientMessage(target, XdndLeave, 0, 0, 0, 0);
-                fprintf(stderr, "qd_xdnd_drop: the target refused the files\n");
-                return 1;
-            }
-            sendClientMessage(target, XdndDrop, 0, CurrentTime, 0, 0);
-            dropped = 1;
-        } else if (event.type == ClientMessage && event.xclient.message_type == XdndFinished) {
-            const int taken = (event.xclient.data.l[1] & 1) != 0;
-            XCloseDisplay(display);
-            return taken ? 0 : 1;
-        }
-    }
-    fprintf(stderr, "qd_xdnd_drop: no answer from the target\n");
-    return 3;
-}
+    Window target = None;
+    int accepts = 0;
+    /* Counts the moves left, so that the last position is x, y itself. */
+    for (int left = dragged ? DragSteps : 0; left >= 0; --left) {
+        target = dragTo(target, x - (x - fromX) * left / DragSteps,
+                        y - (y - fromY) * left / DragSteps);
+        if (target == None) continue;
+        accepts = waitForAnswer(XdndStatus, uris, &start);
+        if (accepts < 0) return 3;
+    }
+    if (target == None) {
+        fprintf(stderr, "qd_xdnd_drop: no XDND-aware window at %d,%d\n", x, y);
+        return 2;
+    }
+    if (!accepts) {
+        sendClientMessage(target, XdndLeave, 0, 0, 0, 0);
+        fprintf(stderr, "qd_xdnd_drop: the target refused the files\n");
+        return 1;
+    }
+
+    sendClientMessage(target, XdndDrop, 0, CurrentTime, 0, 0);
+    const int taken = waitForAnswer(XdndFinished, uris, &start);
+    if (taken < 0) return 3;
+    XCloseDisplay(display);
+    return taken ? 0 : 1;
+}
